RotationOf gives wrong answers for matrices that mirror or flatten. A node scaled by -1 on all three axes comes back as a half turn about z. A quarter turn about x with z scaled to zero comes back as about 37 degrees. Bones read from such nodes get the wrong orientation. An axis without a usable length should take its direction from the axes that remain, where these determine one. A mirrored matrix should give the smallest turn left after reversing one axis or all three. Ordinary rotations with positive scale must give the same result as now.

RotationOf reads a rotation from the upper 3x3 of a matrix. It divides each column by its length, stores the results in r, and then converts r to a quaternion through the trace and the diagonal. That conversion is only meaningful when r is a proper rotation, which means three perpendicular unit columns in right-handed order. Dividing by the length removes positive scale, but two kinds of scale survive the step and break the assumption.

The first kind is an axis scaled to zero. The present code replaces a column that has no usable length with its identity axis, whatever the other two columns say. That is harmless when the matrix is not turned, but in a turned matrix the identity axis need not be perpendicular to the columns that remain, and it can even coincide with one of them.

A quarter turn about x with z scaled to zero shows the effect. The x column is (1, 0, 0), the y column is (0, 0, 1), and the lost z column also becomes (0, 0, 1). The trace is 2, so the first branch runs, and after normalisation the quaternion is about (0.316, 0, 0, 0.949). That is a turn of roughly 37 degrees instead of 90.

The second kind is mirroring. A negative determinant survives normalisation, because a length is never negative. With a scale of -1 on all three axes the diagonal is (-1, -1, -1), the trace is -3, and the last branch produces (0, 0, 1, 0), a half turn about z that nothing in the matrix asks for. With a 30 degree turn about x and z mirrored, r[2][1] and r[1][2] are both 0.5, so their difference cancels and the result is the identity. The turn is lost without any sign of it.

This matters because the reader passes the result of RotationOf to BoneFromFrame together with the joint's origin, so a wrong quaternion becomes a wrong bone orientation. Mirrored nodes are an ordinary way to model symmetric parts, and a zero scale is a plausible way to hide or flatten something, so neither input is exotic for a glTF file.

I want to repair r before the conversion and leave the four branches alone. They are correct for a proper rotation, so the defect is in what they are given. Extra cases inside each branch would repeat the same reasoning four times.

When exactly one column is lost, the other two determine it: it is their cross product, taken in cyclic order so that the frame is right-handed. In the quarter-turn example the z column becomes (0, -1, 0), the trace is 1, and the quaternion is about (0.707, 0, 0, 0.707), which is the full 90 degrees. I normalise the cross product, because sheared columns are not perpendicular and their product is then shorter than 1.

When only one column survives, the turn about it is unknown. The reasonable choice is the smallest turn that takes the identity axis onto that column. Its quaternion has a simple form: the vector part is the cross product of the two directions, and w is 1 plus the column's own diagonal entry. If the column points almost exactly backwards, both parts approach zero, so that case needs an explicit half turn about a perpendicular axis. In either case w is not negative, so this path can return early and still respect the sign convention at the end of the function.

When all three columns survive and the determinant is negative, something has to be reversed, and the matrix alone does not say which axis the author mirrored. Always reversing x would be simpler, but a plain mirror in z, which today gives the identity, would then become a half turn about y. Always reversing all three has the same flaw for any single mirrored axis. I prefer the candidate with the smallest turn, which is the one with the largest trace.

That comparison is cheap. Reversing one column lowers the trace by twice that column's diagonal entry, so the best single column is the one with the smallest diagonal entry. Reversing all three simply negates the trace. For the uniform -1 scale the two values are -1 and 3, so all three are reversed and the result is the identity. For the 30 degree example z has the smallest entry, and reversing it gives about (0.259, 0, 0, 0.966), the original turn.

This choice has limits that I accept. A mirrored matrix with a turn of a quarter or more can be explained equally well, or better, by a different mirror and a different turn, so the authored turn is not always recovered. A flattened matrix carries no handedness at all, so a scale of (-1, 1, 0) is read as a half turn about y, where today it gives the identity. Both results are proper rotations that agree with the columns that are there.

Rounding must not decide any of this. Three columns that lie nearly in one plane have a determinant around zero whose sign is noise, and two nearly parallel columns have a cross product with no trustworthy direction. I use one small limit, 1e-9, for both tests and for the backwards case. Below it, a coplanar matrix goes to the branches as it does now, and a column that cannot be rebuilt keeps its identity axis.

Ordinary input keeps its exact result. With three usable columns and a positive determinant, r reaches the branches with the same values as before, so even the last bits agree. The test for a usable length is also the same, so zero, infinite and NaN lengths are still treated alike, and a matrix whose three columns are all unusable still gives the identity. No signature changes, so callers need no attention.

Tests should pin down the quarter turn about x with z scaled to zero, the same turn with only z surviving, and a lone column that points backwards. For mirroring they should cover a scale of -1 on each axis alone and on all three, both unturned and with a 30 degree turn. They should also check that the zero matrix gives the identity, that two parallel columns with a zero third still give a finite unit quaternion, and that positive scales give the same values as today. Comparisons need a small tolerance, except for that last group.

@@ -2,7 +2,8 @@
  * Looks up skeleton joints by name or number and does the rotation arithmetic for placing them, in
  * double precision. The functions share no mutable state and can be called in any order.
  * Quaternions are stored x, y, z, w. Matrices are column-major and act on column vectors, so in
- * both Product and Multiply the right-hand operand is applied first.
+ * both Product and Multiply the right-hand operand is applied first. Frames held as r[row][col] are
+ * turned into proper rotations, neither mirrored nor flat, before a quaternion is read from them.
  */
 #include "gltf_skeleton.h"
 
@@ -21,6 +22,70 @@
     14, 22, 5,  24, 25, 26, 27, 28, 29, 30, 31, 29, 33, 29, 35, 29, 37, 3,  2,  40, 41, 42,
     43, 40, 45, 46, 47, 40, 12, 10, 27, 25, 42, 41, 46, 45, -1, 4,  7,  7,  7,  7,  7,
 };
+
+// Areas and volumes spanned by unit columns count as zero up to this size, so that rounding alone
+// never decides a direction or a handedness.
+constexpr double kFlatLimit = 1e-9;
+
+// Negative for a mirrored frame, and 1 for a rotation.
+double Determinant(const double (&r)[3][3]) {
+    return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+           r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+           r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
+// Sets a column to the unit vector perpendicular to the other two that makes the frame
+// right-handed. The column stays as it is when the other two are parallel.
+void RebuildColumn(double (&r)[3][3], size_t col) {
+    const size_t a = (col + 1) % 3, b = (col + 2) % 3;
+    double cross[3];
+    double length = 0.0;
+    for (size_t row = 0; row < 3; ++row) {
+        const size_t i = (row + 1) % 3, j = (row + 2) % 3;
+        cross[row] = r[i][a] * r[j][b] - r[j][a] * r[i][b];
+        length += cross[row] * cross[row];
+    }
+    length = std::sqrt(length);
+    if (!(length > kFlatLimit))
+        return;
+    for (size_t row = 0; row < 3; ++row)
+        r[row][col] = cross[row] / length;
+}
+
+// The smallest turn that takes the identity axis of a column to the unit vector stored there.
+// Its w is never negative.
+Quaternion TurnOntoColumn(const double (&r)[3][3], size_t col) {
+    const size_t next = (col + 1) % 3, last = (col + 2) % 3;
+    Quaternion q;
+    q.v[3] = 1.0 + r[col][col];
+    if (q.v[3] <= kFlatLimit) {
+        // The vector points backwards: a half turn about any perpendicular axis will do.
+        q.v[3] = 0.0;
+        q.v[next] = 1.0;
+        return q;
+    }
+    // The cross product of the axis and the vector; it has no part along the axis itself.
+    q.v[next] = -r[last][col];
+    q.v[last] = r[next][col];
+    return Normalised(q);
+}
+
+// Makes a mirrored frame a rotation by reversing one column or all three. The frame does not tell
+// which axis was mirrored, so the choice is the one that leaves the smallest turn.
+void Unmirror(double (&r)[3][3]) {
+    size_t least = 0;
+    for (size_t col = 1; col < 3; ++col)
+        if (r[col][col] < r[least][least])
+            least = col;
+    // The larger the trace, the smaller the turn. Reversing one column takes twice its diagonal
+    // entry off the trace, and reversing all three negates it.
+    const double trace = r[0][0] + r[1][1] + r[2][2];
+    const bool all = -trace > trace - 2 * r[least][least];
+    for (size_t col = 0; col < 3; ++col)
+        if (all || col == least)
+            for (size_t row = 0; row < 3; ++row)
+                r[row][col] = -r[row][col];
+}
 
 } // namespace
 
@@ -135,18 +200,36 @@
 }
 
 // Scale is removed by dividing each column by its length, and translation is ignored. A column
-// with no usable length is replaced by its identity axis.
+// with no usable length follows from the others; where they do not settle it, it starts from its
+// identity axis. A mirrored matrix gives the smallest turn left once the mirroring is undone.
 Quaternion RotationOf(const Matrix& m) {
     double r[3][3];
+    size_t usable = 0; // how many columns have a direction
+    size_t kept = 0;   // the last column that has one
+    size_t lost = 0;   // the last column that has none
     for (size_t col = 0; col < 3; ++col) {
         double length = 0.0;
         for (size_t row = 0; row < 3; ++row)
             length += m[col * 4 + row] * m[col * 4 + row];
         length = std::sqrt(length);
+        const bool found = length > 0 && std::isfinite(length);
+        if (found) {
+            ++usable;
+            kept = col;
+        } else {
+            lost = col;
+        }
         for (size_t row = 0; row < 3; ++row)
-            r[row][col] = length > 0 && std::isfinite(length) ? m[col * 4 + row] / length
-                                                              : (row == col ? 1.0 : 0.0);
-    }
+            r[row][col] = found ? m[col * 4 + row] / length : (row == col ? 1.0 : 0.0);
+    }
+    // A single direction leaves the turn about itself open, so the smallest turn is taken.
+    if (usable == 1)
+        return TurnOntoColumn(r, kept);
+    // Only three directions together can show a mirroring; two are completed right-handed.
+    if (usable == 2)
+        RebuildColumn(r, lost);
+    else if (Determinant(r) < -kFlatLimit)
+        Unmirror(r);
     Quaternion q;
     const double trace = r[0][0] + r[1][1] + r[2][2];
     // Each branch takes the root for a component that is large enough to divide by. A half turn
